When a form is exported to Word, mistakes in that form's blocks of "GR_WORD.txt" pass unnoticed. A block head with an unreadable table number loses its whole block. A column line with an unreadable or out-of-range source column is dropped. A target column that is filled in but is not a number silently becomes 0. The user then gets a document with missing or misplaced figures and no hint why. The export should name each such line, by its number and text, in the messages it already shows. The resulting column map must stay as it is today.

The parser of "GR_WORD.txt" is tolerant, and it is silent about what it tolerates. For a head line of the requested form, a table number that cannot be read leads to a plain `continue` with `block` left null, so the column lines that follow are ignored as well. Inside an open block, a source column that is unreadable, below 1 or above `Columns` also leads to a plain `continue`. A target that does not convert is stored as 0 through `value_or(0)`. None of these three outcomes leaves a trace for the user.

This matters because people probably maintain the map by hand in a fixed-column layout, where one shifted character is enough to break a line. Take a block of form 12 with the head "*0012 01000 1010", followed by "O4 005", where the first character is the letter O. Today `numberAt(line, 1, 2)` gives nullopt, the line is skipped, and the entry for column 4 stays 0. The figure of that column then probably goes out under a column number that the document does not expect, and the user has no reason to suspect the map.

The export already has the right channel. `ExportWord` creates a `platform::Diagnostics`, passes it to `composeFieldFile` and shows the result in one box before the file is written. One obstacle is that this object is created after `readWordSource` has returned, so nothing found while reading can reach it. I want to create it before the reading starts and let the map parser fill it.

`parseGrWord` and `readWordSource` are declared in the header with fixed parameters, and tests call `parseGrWord` directly with two arguments, so both signatures have to stay. I therefore move each body into a function local to this file that takes the diagnostics as an additional parameter, and keep the public functions as thin wrappers that pass an object they then discard. Their callers get the same map and the same source as today, while `ExportWord` calls the local version and keeps the notes.

The code also suggests another route: leave the reading alone and have `ExportWord` read "GR_WORD.txt" a second time with a separate checker. I reject that because the checker would repeat the column positions and the block rules of the parser, and the two could drift apart until the messages no longer describe what the parser did. Reporting at the exact point where a line is given up cannot disagree with the result.

Not every skipped line deserves a message. Blocks of other forms are skipped by design, and so are blank lines, so they stay quiet. A head whose form number does not match, or cannot be read, is not reported either, because the parser cannot tell that it belongs to the form being exported. For this reason I split the combined condition `numberAt(line, 2, 5) != form || !table` into two tests, and only the second one adds a note. A block with a broken head gives a single note, since its column lines are still passed over while `block` is null.

The target column needs similar care. The present comment says that a blank target becomes 0, so a blank field has a defined meaning and should not raise a warning. With "04    " the stored value stays 0 and no note appears. With "04 0O5", where a letter O stands between the digits, the conversion fails although the field is filled in. The stored value is still 0, but now the user reads «GR_WORD.txt, строка 3: неверная графа назначения, принят 0 «04 0O5»» if that is the third line of the file. I keep the 0 rather than skipping the line, because the map has to come out the same.

The line number must match what an editor shows. `platform::readLines` returns every line of the file, so I count from 1 and increase the counter before the test for blank lines. The note also quotes the line without trimming it, because leading blanks shift the fixed columns and may be the mistake itself. For the earlier "O4 005" on line 2, the map is the same as before, and the note reads «GR_WORD.txt, строка 2: неверный номер графы, строка пропущена «O4 005»».

For the user, the visible effect is that a box can now appear, or become longer, when the form's map contains such lines. The map notes come first in it, because they are collected before `composeFieldFile` runs. The export still continues and its return value does not depend on these notes. If reading throws a `platform::FileError`, `ExportWord` reports that error and returns false as it does now, without showing any notes collected up to that point, which is acceptable because nothing is written in that case.

A test should run `ExportWord` with a "GR_WORD.txt" that has a blank line before the faulty ones, so that the numbering is pinned down. It should cover an unreadable table number, a source column of 31 and a target with a letter in it, and expect one note for each. A second case should contain a blank target and a faulty block of another form, and expect no notes from the map. The existing checks of `parseGrWord` already guard the map itself, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * installation's address and user name. composeFieldFile turns each summed row into sorted lines
  * of the form "z<table>_<code>_<column><value>", and adds header lines in front when the form's
  * TIP is 0. writeFieldFile checks every line against Windows-1251 before it writes anything.
- * ExportWord runs these steps in order, shows the collected diagnostics, and opens "<form>.Doc".
+ * ExportWord runs these steps in order, shows the collected diagnostics, the faulty lines of the
+ * form's blocks in "GR_WORD.txt" among them, and opens "<form>.Doc".
  */
 #include "svod/WordExport.h"
 
@@ -190,12 +191,24 @@
     return it == codes.end() ? std::nullopt : std::optional<int>(it->second);
 }
 
-WordColumnMap parseGrWord(const QStringList& lines, int form)
+namespace {
+
+// What the user is told about a faulty line of "GR_WORD.txt": its number, what became of it, its text.
+QString mapLineNote(int number, const QString& fate, const QString& line)
+{
+    return QStringLiteral("GR_WORD.txt, строка ") + QString::number(number) + QStringLiteral(": ") + fate +
+           QStringLiteral(" «") + line + QStringLiteral("»");
+}
+
+// The work of parseGrWord; the faulty lines of the form's own blocks are told to `diagnostics`.
+WordColumnMap readColumnMap(const QStringList& lines, int form, platform::Diagnostics& diagnostics)
 {
     WordColumnMap map;
     QGRWORD* block = nullptr; // the open block of this form
     bool inBlock = false;     // an open block of any form
+    int number = 0;           // the line's number in the file, from 1; blank lines count too
     for (const QString& line : lines) {
+        ++number;
         if (line.trimmed().isEmpty())
             continue;
         // The "**" test has to come before the single "*" test, because a "**" line also starts
@@ -211,8 +224,14 @@
             inBlock = true;
             block = nullptr;
             const std::optional<int> table = numberAt(line, 7, 11);
-            if (numberAt(line, 2, 5) != form || !table)
+            if (numberAt(line, 2, 5) != form)
                 continue;
+            if (!table) {
+                // One note stands for the whole block, whose column lines are passed over.
+                diagnostics.add(
+                    mapLineNote(number, QStringLiteral("не распознана таблица, блок пропущен"), line));
+                continue;
+            }
             // A repeated header for the same table reuses its entry. Its CODTABLMOS and TYPE1 are
             // reset, but the column targets set earlier are kept.
             QGRWORD& e = map[*table];
@@ -225,13 +244,28 @@
         if (!inBlock || !block)
             continue;
         const std::optional<int> column = numberAt(line, 1, 2);
-        if (!column || *column < 1 || *column > Columns)
-            continue;
+        if (!column || *column < 1 || *column > Columns) {
+            diagnostics.add(
+                mapLineNote(number, QStringLiteral("неверный номер графы, строка пропущена"), line));
+            continue;
+        }
         // A column line gives the source column in columns 1-2 and the target column in 4-6; a
-        // blank target becomes 0.
-        block->GR[size_t(*column - 1)] = numberAt(line, 4, 6).value_or(0);
+        // blank target becomes 0. So does one that is not a number, but that is a mistake to report.
+        const std::optional<int> target = numberAt(line, 4, 6);
+        if (!target && !line.mid(3, 3).trimmed().isEmpty())
+            diagnostics.add(
+                mapLineNote(number, QStringLiteral("неверная графа назначения, принят 0"), line));
+        block->GR[size_t(*column - 1)] = target.value_or(0);
     }
     return map;
+}
+
+} // namespace
+
+WordColumnMap parseGrWord(const QStringList& lines, int form)
+{
+    platform::Diagnostics unused; // the caller asks for the map alone
+    return readColumnMap(lines, form, unused);
 }
 
 void markStarColumns(WordColumnMap& map, const std::vector<dict::grafa>& columns,
@@ -329,7 +363,11 @@
     return true;
 }
 
-WordSource readWordSource(const dict::Settings& settings, int year, int form, const QString& title)
+namespace {
+
+// The work of readWordSource; the faulty lines of "GR_WORD.txt" are told to `diagnostics`.
+WordSource gatherSource(const dict::Settings& settings, int year, int form, const QString& title,
+                        platform::Diagnostics& diagnostics)
 {
     using controls::readFrom;
     WordSource s;
@@ -385,7 +423,7 @@
     const QString grWord = platform::resolveCaseInsensitive(files.folder, QStringLiteral("GR_WORD.txt"));
     // Without GR_WORD.txt, the map holds only the entries that markStarColumns adds.
     if (QFileInfo(grWord).isFile())
-        s.map = parseGrWord(platform::readLines(grWord), form);
+        s.map = readColumnMap(platform::readLines(grWord), form, diagnostics);
     markStarColumns(s.map, columns, tables);
 
     const auto settingsRecords =
@@ -397,6 +435,14 @@
     return s;
 }
 
+} // namespace
+
+WordSource readWordSource(const dict::Settings& settings, int year, int form, const QString& title)
+{
+    platform::Diagnostics unused; // the caller asks for the source alone
+    return gatherSource(settings, year, form, title, unused);
+}
+
 QString wordDocumentName(int form)
 {
     // For example, form 12 opens "12.Doc".
@@ -406,15 +452,15 @@
 bool ExportWord(const dict::Settings& settings, int year, int form, const SwodSums& rows,
                 const QString& title, const StartProgram& start)
 {
+    platform::Diagnostics diagnostics;
     WordSource source;
     try {
         // A dictionary file that cannot be read is reported, and nothing is written.
-        source = readWordSource(settings, year, form, title);
+        source = gatherSource(settings, year, form, title, diagnostics);
     } catch (const platform::FileError& e) {
         platform::reportFileError(e);
         return false;
     }
-    platform::Diagnostics diagnostics;
     const QStringList lines = composeFieldFile(source, rows, diagnostics);
     // The diagnostics are shown before the file is written, even if the write then fails.
     platform::showDiagnostics(diagnostics, QStringLiteral("Word"));
